The reader tests drive the streaming interface through objects, but arrays are never walked element by element, the shortcut past an expected key is not exercised, and no test looks at what a raw number read returns. Record and list reading depends on these calls, so a regression there would surface only in distant code. Please extend the reader tests to pin down array walking (including type peeking, malformed arrays, unclosed arrays and the nesting limit), expected-key matching with its fallback to the ordinary key read, and the text, sign, magnitude and floating value of numbers.

The opening comment of this test file describes how a Reader is used: begin_object, then next_key and a read or skip_value for each member, then finish. That is the object walk only. The Reader interface offers a second walk of the same standing, begin_array with next_element, and a quick way past a key, next_key_is. Neither is driven by the tests, and neither are peek and read_number.

This matters because the rest of the program leans on those calls. The record reader tries next_key_is with the field it expects next and falls back to next_key when the answer is false, and the list reader is a plain loop over next_element. If either call went wrong, the failure would appear in some record test with a confusing message instead of here, where the contract belongs.

I considered covering this through parse, since whole texts are easy to put in a table. That would not do the job. parse_result reduces a failure to an ErrorKind and says nothing about whether next_key_is left the cursor alone, what peek answered, or what depth the reader reports. The calls have to be made one by one, as the existing streaming tests already do for objects.

For next_key_is, the contract has two halves. It returns true only when the key stands in the text exactly as asked, with no escape, and otherwise it consumes nothing, so that next_key still finds the same key. A test that checked only the boolean would miss the second half, so after each false answer I call next_key, compare the key and then read the value that belongs to it.

The example text is an object with the members name, plain, an escaped spelling of name, names and last, holding 1 to 5. The first next_key_is("name") must be true, and the read gives 1. For the next three members the same question must be answered false: plain is a different key, the escaped key equals name only once it is unescaped, and names merely begins with name. In each case next_key then gives plain, name and names, with the values 2, 3 and 4.

I finish that object with next_key_is("last"), which must be true after a comma as well as straight after the opening brace. At the closing brace the question is asked once more. It has to be false without consuming the brace, because the following next_key must still report the end of the object and finish must then succeed. A reader that swallowed the brace there would break the loop in the record reader.

I keep white space out of that object on purpose. The interface promises that the key is matched as written, but a quick path could reasonably decline a key with spaces around its colon and leave it to next_key. Pinning either answer would turn an implementation choice into a requirement, so the test stays with the compact form.

For arrays, one text with an element of each type is enough: null, true, -3, a string, an empty array and an object holding an array. Before each element is skipped, peek is asked twice and must give the same Type both times, which shows that it consumes nothing. After the sixth element next_element must give false, depth() must be back to 0 and finish must succeed. The nested containers also show that skip_value hands the outer array back in a usable state. An empty array with a space inside it gets its own short check, because there the very first next_element has to answer false.

Malformed arrays need more care. With "[1,]" the fault may be met by next_element, when it looks past the comma, or by skip_value, when it finds a bracket where a value should stand. The interface does not say which, and a caller cannot care, since it stops either way. So the loop runs until one of the two fails or the array ends, and the check is that the walk never reaches a clean end. The same check serves a leading comma, a missing comma, a wrong closing bracket and a text that stops early.

finish has a condition that trailing text does not exercise: every container must be closed. I use "[1" for this. Once the 1 is skipped nothing remains in the text, so the open array is the only possible reason for finish to fail. With "[1]" the leftover bracket would be a second reason, and the test could pass for the wrong one. I assert only the failure, because the interface does not name its kind.

The nesting test checks that skip_value refuses an object whose arrays go one level too deep. Opening arrays by hand is another route to the same limit, and it is the route that protects the reader's per-level storage. With kMaxDepth at 128, the text has 129 nested arrays. The first 128 begin_array calls must succeed, with depth() counting from 1 to 128, and the call after them must fail with ErrorKind::Depth. Today nothing in that test calls begin_array, so an error in its bound would go unnoticed there.

read_number returns the number as written together with its parts, and it does not refuse an integer for its size. That is where it differs from the typed integer reads, so the rows sit around the 64-bit edge. 18446744073709551615 has to come back with exactly that magnitude and no overflow, while 18446744073709551616 has to come back as an integer with overflow set. Both convert to the same double, two to the power of 64, because the nearest double to the first one is that value.

The remaining number rows fix the boundary between integer and floating forms. 6.0 is not an integer although its value is integral, and -2.5e+3 converts to -2500. 1e400 and -1e400 lie beyond the range of a double, and the interface promises an infinity of the matching sign, which needs the limits header. Sign, overflow and magnitude are compared for integers only, since the interface defines the last two in terms of integers, and for a floating form the sign already shows in the converted value.

What else has to change is small. The opening comment should mention the array walk and the expected-key shortcut, or it would describe only part of what the tests do. It also says that the last test checks the readable messages, so the new tests go before that one and the sentence stays true. The expectations come from the interface that Reader documents, so the reader itself should need no change.

@@ -2,14 +2,17 @@
  * Tests the JSON reader two ways: the whole-text parse, whose failure the tables reduce to its
  * ErrorKind, and the streaming Reader, whose typed reads are driven call by call. A Reader is
  * built over one text and used in order: begin_object, then next_key and a read or skip_value for
- * each member, then finish, which refuses anything left after the value. The tables cover accepted
- * inputs and each refusal kind (Syntax, Trailing, Utf8, Depth, Range and Type), and the last test
- * checks the readable messages built from an error's found, expected and offset.
+ * each member, then finish, which refuses anything left after the value. Arrays are walked the same
+ * way with begin_array and next_element, and next_key_is is the quick way past an expected key. The
+ * tables cover accepted inputs and each refusal kind (Syntax, Trailing, Utf8, Depth, Range and
+ * Type), and the last test checks the readable messages built from an error's found, expected and
+ * offset.
  */
 #include "json/reader.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -164,6 +167,30 @@
   EXPECT_TRUE(r.finish());
 }
 
+// next_key_is goes past a key only when the text spells it exactly as asked; otherwise it consumes
+// nothing and next_key still gives that key.
+TEST(ReaderTest, ExpectedKeysAreTakenOnlyAsWritten) {
+  Reader r(R"({"name":1,"plain":2,"n\u0061me":3,"names":4,"last":5})");
+  ASSERT_TRUE(r.begin_object());
+  ASSERT_TRUE(r.next_key_is("name"));
+  EXPECT_EQ(r.read_u32().value_or(0), 1u);
+  // Another key, the same key written with an escape, and a longer key that starts alike.
+  const std::pair<std::string_view, std::uint32_t> others[] = {{"plain", 2}, {"name", 3}, {"names", 4}};
+  std::string_view key;
+  for (const auto& [want, value] : others) {
+    EXPECT_FALSE(r.next_key_is("name")) << value;
+    ASSERT_TRUE(*r.next_key(key));
+    EXPECT_EQ(key, want);
+    EXPECT_EQ(r.read_u32().value_or(0), value);
+  }
+  ASSERT_TRUE(r.next_key_is("last"));
+  EXPECT_EQ(r.read_u32().value_or(0), 5u);
+  // The closing brace is no key, and it is left for next_key to consume.
+  EXPECT_FALSE(r.next_key_is("last"));
+  EXPECT_FALSE(*r.next_key(key));
+  EXPECT_TRUE(r.finish());
+}
+
 // kMaxDepth nested arrays parse and one more level gives Depth. A million opening brackets with no
 // closers must also give Depth rather than Syntax, so the limit is hit before the end of the text
 // is reached.
@@ -185,6 +212,18 @@
   const auto skipped = r.skip_value();
   ASSERT_FALSE(skipped);
   EXPECT_EQ(skipped.error().kind, K::Depth);
+
+  // So does opening the arrays one call at a time.
+  const std::string deep_array = nested(kMaxDepth + 1);
+  Reader a(deep_array);
+  for (std::size_t open = 0; open < kMaxDepth; ++open) {
+    ASSERT_TRUE(a.begin_array()) << open;
+    EXPECT_EQ(a.depth(), open + 1);
+    ASSERT_TRUE(*a.next_element()) << open;
+  }
+  const auto refused = a.begin_array();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, K::Depth);
 }
 
 TEST(ReaderTest, SkipValueChecksWhatItSkips) {
@@ -202,6 +241,47 @@
   // finish reports Trailing.
   EXPECT_TRUE(r.skip_value());
   EXPECT_EQ(r.finish().error().kind, K::Trailing);
+}
+
+// next_element holds true while another element follows and false once the closing bracket is
+// consumed; peek names the element's type and leaves it in place.
+TEST(ReaderTest, ArraysAreWalkedElementByElement) {
+  Reader r(R"([null, true, -3, "s", [], {"a":[1]}])");
+  ASSERT_TRUE(r.begin_array());
+  for (const Type want : {Type::Null, Type::Bool, Type::Number, Type::String, Type::Array, Type::Object}) {
+    ASSERT_TRUE(*r.next_element());
+    const auto first = r.peek();
+    const auto second = r.peek();
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(*first, want);
+    EXPECT_EQ(*second, want);
+    ASSERT_TRUE(r.skip_value());
+  }
+  EXPECT_FALSE(*r.next_element());
+  EXPECT_EQ(r.depth(), 0u);
+  EXPECT_TRUE(r.finish());
+
+  Reader empty("[ ]");
+  ASSERT_TRUE(empty.begin_array());
+  EXPECT_FALSE(*empty.next_element());
+  EXPECT_TRUE(empty.finish());
+
+  // Either next_element or the read of the element may meet the fault, but the walk must not come
+  // to a clean end.
+  for (std::string_view bad : {"[1,]", "[,1]", "[1 2]", "[1}", "[1"}) {
+    Reader b(bad);
+    ASSERT_TRUE(b.begin_array()) << bad;
+    auto more = b.next_element();
+    while (more && *more && b.skip_value()) more = b.next_element();
+    EXPECT_FALSE(more && !*more) << bad;
+  }
+
+  // Nothing is left after the 1, so only the open array makes finish fail.
+  Reader unclosed("[1");
+  ASSERT_TRUE(unclosed.begin_array());
+  ASSERT_TRUE(*unclosed.next_element());
+  ASSERT_TRUE(unclosed.skip_value());
+  EXPECT_FALSE(unclosed.finish());
 }
 
 // Integers: what each typed read takes, and the error it gives otherwise.
@@ -267,6 +347,42 @@
   }
 }
 
+struct NumberCase {
+  std::string text;
+  bool integer, negative;                  // negative and magnitude are compared for integers only
+  std::optional<std::uint64_t> magnitude;  // nullopt: an integer of more than 64 bits
+  double value;
+};
+
+// read_number keeps the number as written and refuses no integer for its size.
+TEST(ReaderTest, NumbersKeepTheirTextAndValue) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const NumberCase cases[] = {
+      {"0", true, false, 0, 0.0},
+      {"-12", true, true, 12, -12.0},
+      {"18446744073709551615", true, false, UINT64_MAX, 18446744073709551616.0},  // nearest double
+      {"18446744073709551616", true, false, {}, 18446744073709551616.0},
+      {"6.0", false, false, {}, 6.0},
+      {"-2.5e+3", false, true, {}, -2500.0},
+      {"1e400", false, false, {}, inf},
+      {"-1e400", false, true, {}, -inf},
+  };
+  for (const auto& c : cases) {
+    Reader r(c.text);
+    const auto n = r.read_number();
+    ASSERT_TRUE(n) << c.text;
+    EXPECT_EQ(n->text, c.text);
+    EXPECT_EQ(n->to_double(), c.value) << c.text;
+    EXPECT_EQ(n->integer, c.integer) << c.text;
+    if (!c.integer) continue;
+    EXPECT_EQ(n->negative, c.negative) << c.text;
+    EXPECT_EQ(n->overflow, !c.magnitude.has_value()) << c.text;
+    if (c.magnitude) {
+      EXPECT_EQ(n->magnitude, *c.magnitude) << c.text;
+    }
+  }
+}
+
 // type_error describes the value under the cursor. Floating values print with a decimal point, so
 // 1e3 shows as 1000.0, and strings are shown escaped again.
 TEST(ReaderTest, TypeErrorsDescribeWhatWasFound) {
